The audio manager tests say too little when something goes wrong. A clip mismatch prints two addresses, and a wrong channel count does not say which sounds are playing. If a clip file does not load, a clip comparison can even pass, because both sides are null. The check of the shipped clips stops at the first missing one, and the duplicate-manager and volume tests can crash instead of failing. Failures should name the clips, channels or objects involved, and a clip that does not load should fail its comparison, so that the cause is clear from the test output.

These tests compare clips by address. The check on channel 0, for instance, sets `playingClip()` against `platform::AudioClip::Load("Audio/GameWon")`. Identity is the right thing to compare, because `Load` reads a clip once and keeps it. As a failure message, however, two hexadecimal addresses tell the reader neither which clip was wanted nor which one the channel has.

The same comparison hides a worse problem. `Load` returns null for a clip file with faults, and `playingClip()` returns null for a source that plays nothing. `AudioSource::Play` treats a missing or broken clip as an error line and plays nothing. So when the expected clip cannot be loaded, both sides of the `EXPECT_EQ` can be null and the check passes.

The music test shows this concretely. Suppose the file for `Audio/TowerSold` is broken. Straight after `Instantiate`, the music source probably has nothing playing, so `playingClip()` is null, and `Load("Audio/TowerSold")` is null as well. Under the present lines the first clip check succeeds although no music plays. It should fail and point at the clip file.

I therefore want one small predicate, `HasClip`, that takes a source and a resource name and returns a `::testing::AssertionResult`. It first fails on an empty `Ref`, then on a name that does not load, and only then compares the addresses. For the broken `Audio/TowerSold`, the result becomes a failure saying that clip 'Audio/TowerSold' does not load, followed by the label of its file and a pointer to the log.

An ordinary mismatch also becomes readable. If the eleventh sound left channel 0 alone, the present check would print two addresses. With `HasClip` the message reads: expected clip 'Audio/GameWon', but the source has 'Audio/NewWave'. The second name comes from the `name` member of `AudioClip`, which holds the resource the clip was loaded from. I use it only for the text and keep the address as the criterion, so the check is as strict as before.

Adding an `ASSERT_NE` on the loaded clip before each comparison would also close the null case. It would repeat the same lines at four comparisons, though, and the mismatch message would still show addresses. A predicate used through `EXPECT_TRUE` solves both, and it is the usual Google Test way to attach an explanation to a boolean check.

The load check is useful by itself, so `ClipLoads` is a separate function. `Load` reports no reason to its caller, since the faults go to the log as lines that start with the file. `Resources::FileLabel` gives the same label that those lines use, so putting it into the failure lets a reader search the log for the right entry. I do not try to repeat the faults themselves, because the clip interface does not return them.

The test of the shipped sounds walks through seventeen names and uses `ASSERT_NE` on each pointer, because the two checks after it dereference the clip. The protection is needed, but leaving the whole test is more than it takes. If `GameLost` and `PerkPurchased` were both broken, the present lines would report only `GameLost`, and the second fault would appear after the first was repaired. A non-fatal check followed by `continue` protects the dereference just as well and reports both in one run. The test still fails for any clip that does not load.

The channel counts have a similar gap. If gaining a life wrongly played the lost-life sound, `EXPECT_EQ(Playing(m), c.sounds ? 1 : 0)` would report 1 against 0. The `SCOPED_TRACE` names the case, but nothing names the sound. `BusyChannels` adds a description such as busy: channel 0 'Audio/LostLife', or says that no channel is busy. The same text helps when the assertion before `publish` finds a channel still occupied from the previous case.

`BusyChannels` has to use `isPlaying()` to select channels, as the count does, rather than a non-null `playingClip()`. A headless source counts as playing until the clip's length has passed, and I would have to check whether `playingClip()` turns null at that same moment. Selecting by `isPlaying()` keeps the description consistent with the number it explains.

The duplicate-manager test has a different weakness. Its purpose is to show that the second manager removes only its component. If the manager destroyed the whole object, the engine would release that memory at the end of the frame, and the following `other->Get<AudioManager>()` would read through a dangling pointer. The very fault that the test exists to catch could then end in a crash or an arbitrary result instead of a clear failure.

A `platform::Ref` fits here, because the engine makes a `Ref` read as none as soon as its object is destroyed. I keep one to the panel and assert it after the frame, before anything goes through the raw pointer. The four existing checks stay. The instance check gains a message that only distinguishes a null instance from another manager. It deliberately does not dereference the instance, since a wrong instance could itself be a destroyed component.

Both music tests go from `Instantiate` straight to members of `m`, and the volume test also dereferences `musicSource` without checking it. I assert the component in both tests and add the missing assertion on the source in the volume test. The position matters there: the assertions come before `SetSFXVolume(0.2f)`, so an early return cannot skip the lines that set the shared volumes back to 0.75.

All of this stays in the tests, and none of the expected outcomes changes. With the current program each new assertion should hold, because the present checks already rely on the same objects and clips being there. What the tests pin down in addition is that a compared clip really loads and that the panel outlives its second manager. The helpers sit beside `kFrame`, in the part compiled only with `VESSAR_ASSETS`, because a build without that macro would otherwise contain unused functions.

@@ -22,6 +22,43 @@
 // The frame step for these tests, one sixtieth of a second, so RunFor(0.3, kFrame) comes to about
 // eighteen frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the clip file loads. Load itself only gives null and leaves the faults in the log, so the
+// failure names the file as the log does.
+::testing::AssertionResult ClipLoads(const std::string& name) {
+  if (platform::AudioClip::Load(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clip '" << name << "' does not load from "
+                                       << platform::Resources::FileLabel(name) << "; its faults are in the log";
+}
+
+// A clip as a failure message shows it: by its resource name, not its address.
+std::string ClipLabel(const platform::AudioClip* clip) {
+  return clip ? "'" + clip->name + "'" : "no clip";
+}
+
+// Whether the source has the named clip. Clips are compared by address, so this relies on Load
+// giving the same object for the same name. A name that does not load is a failure of its own: its
+// null would equal the null of a source that plays nothing.
+::testing::AssertionResult HasClip(const platform::Ref<platform::AudioSource>& source, const std::string& name) {
+  if (!source) return ::testing::AssertionFailure() << "there is no source to play clip '" << name << "'";
+  const ::testing::AssertionResult loads = ClipLoads(name);
+  if (!loads) return loads;
+  const platform::AudioClip* actual = source->playingClip();
+  if (actual == platform::AudioClip::Load(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected clip '" << name << "', but the source has " << ClipLabel(actual);
+}
+
+// The busy channels with their clips, to explain a count that is wrong.
+std::string BusyChannels(const AudioManager* m) {
+  std::string list;
+  for (std::size_t i = 0; i < m->audioSourceList.size(); ++i) {
+    const auto& s = m->audioSourceList[i];
+    if (!s->isPlaying()) continue;
+    if (!list.empty()) list += ", ";
+    list += "channel " + std::to_string(i) + " " + ClipLabel(s->playingClip());
+  }
+  return list.empty() ? "no channel is busy" : "busy: " + list;
+}
 
 // Google Test makes a new fixture for each test, so the engine and its scene start empty. The clip
 // cache is reached through static calls and would outlive a test, which is why SetUp clears it.
@@ -63,11 +100,14 @@
                          "AbilityActivated", "EnergyFull", "FPSMode", "FPSReload", "FPSSwitchWeapon", "PerkPurchased"};
   for (const char* n : names) {
     SCOPED_TRACE(n);
-    const platform::AudioClip* clip = platform::AudioClip::Load(std::string("Audio/") + n);
-    // This has to stop the test, because the next two checks read through the pointer.
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(clip->synthesised);
-    EXPECT_GT(clip->length, 0.05f);
+    const std::string name = std::string("Audio/") + n;
+    EXPECT_TRUE(ClipLoads(name));
+    const platform::AudioClip* clip = platform::AudioClip::Load(name);
+    // The next two checks read through the pointer. Only this clip is left out of them, so that one
+    // run reports every clip that does not load.
+    if (!clip) continue;
+    EXPECT_TRUE(clip->synthesised) << platform::Resources::FileLabel(name) << " does not describe a synthesised sound";
+    EXPECT_GT(clip->length, 0.05f) << platform::Resources::FileLabel(name) << " is too short to be heard";
   }
 }
 
@@ -80,12 +120,10 @@
   ASSERT_EQ(m->audioSourceList.size(), 10u);
   EXPECT_EQ(m->audioSourceList[9]->object().name, "AudioSource10");
   for (int i = 0; i < 10; ++i) AudioManager::PlaySound({"Audio/NewWave"});
-  EXPECT_EQ(Playing(m), 10);
+  EXPECT_EQ(Playing(m), 10) << BusyChannels(m);
   AudioManager::PlaySound({"Audio/GameWon"});
-  // Clips are compared by address, so this relies on Load giving the same object for the same
-  // name.
-  EXPECT_EQ(m->audioSourceList[0]->playingClip(), platform::AudioClip::Load("Audio/GameWon"));
-  EXPECT_EQ(m->audioSourceList[1]->playingClip(), platform::AudioClip::Load("Audio/NewWave"));
+  EXPECT_TRUE(HasClip(m->audioSourceList[0], "Audio/GameWon")) << BusyChannels(m);
+  EXPECT_TRUE(HasClip(m->audioSourceList[1], "Audio/NewWave")) << BusyChannels(m);
 }
 
 TEST_F(AudioManagerTest, OnlyLossesAndReloadStartsSound) {
@@ -109,9 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.RunFor(1.0, kFrame);  // every channel done
-    ASSERT_EQ(Playing(m), 0);
+    ASSERT_EQ(Playing(m), 0) << "a sound from before this case has not ended; " << BusyChannels(m);
     c.publish();
-    EXPECT_EQ(Playing(m), c.sounds ? 1 : 0);
+    EXPECT_EQ(Playing(m), c.sounds ? 1 : 0)
+        << (c.sounds ? "the event should start one sound; " : "the event should be silent; ") << BusyChannels(m);
   }
 }
 
@@ -123,12 +162,18 @@
   engine.Frame(kFrame);
   platform::SceneObject* other = engine.CreateObject("Panel");
   other->Add<platform::RectTransform>();
+  // Reads as none once the object is destroyed, while the plain pointer would dangle after the frame.
+  platform::Ref<platform::SceneObject> panel;
+  panel = other;
   MakeManager(other);
   engine.Frame(kFrame);
-  EXPECT_EQ(AudioManager::instance, first);
-  EXPECT_EQ(other->Get<AudioManager>(), nullptr);
-  EXPECT_NE(other->Get<platform::RectTransform>(), nullptr);
-  EXPECT_TRUE(other->active());
+  // The message does not read through the instance: a wrong one may be destroyed already.
+  EXPECT_EQ(AudioManager::instance, first)
+      << (AudioManager::instance ? "another manager took the place of the first" : "no manager is the instance");
+  ASSERT_TRUE(panel) << "the second manager destroyed the object it was put on";
+  EXPECT_EQ(other->Get<AudioManager>(), nullptr) << "the second manager is still on its object";
+  EXPECT_NE(other->Get<platform::RectTransform>(), nullptr) << "the object lost its RectTransform";
+  EXPECT_TRUE(other->active()) << "the second manager deactivated the object it was put on";
 }
 
 // The list is set on a template, so the copy already has its tracks when it comes up. The music
@@ -137,13 +182,14 @@
   platform::SceneObject* t = engine.CreateTemplate("AudioManager");
   t->Add<AudioManager>()->musicList = {{"Audio/TowerSold"}, {"Audio/GameWon"}};
   auto* m = engine.Instantiate(*t)->Get<AudioManager>();
-  ASSERT_TRUE(m->musicSource);
-  EXPECT_EQ(m->musicSource->playingClip(), platform::AudioClip::Load("Audio/TowerSold"));
+  ASSERT_NE(m, nullptr) << "the copy of the template has no AudioManager";
+  ASSERT_TRUE(m->musicSource) << "the manager made no music source when it came up";
+  EXPECT_TRUE(HasClip(m->musicSource, "Audio/TowerSold")) << "the first track should play at once";
   // Effect volume is the listener's volume, so the music source has to ignore it to keep a level
   // of its own.
   EXPECT_TRUE(m->musicSource->ignoreListenerVolume);
   engine.RunFor(0.3, kFrame);  // the first track (0.15 s) has ended
-  EXPECT_EQ(m->musicSource->playingClip(), platform::AudioClip::Load("Audio/GameWon"));
+  EXPECT_TRUE(HasClip(m->musicSource, "Audio/GameWon")) << "the second track should follow the first";
 }
 
 // With the listener at 0.2 the music stays at 0.75; if the two were multiplied it would drop to
@@ -152,6 +198,9 @@
   platform::SceneObject* t = engine.CreateTemplate("AudioManager");
   t->Add<AudioManager>()->musicList = {{"Audio/GameWon"}};
   auto* m = engine.Instantiate(*t)->Get<AudioManager>();
+  // These can end the test, so they come before the shared volumes are changed.
+  ASSERT_NE(m, nullptr) << "the copy of the template has no AudioManager";
+  ASSERT_TRUE(m->musicSource) << "the manager made no music source when it came up";
   AudioManager::SetSFXVolume(0.2f);
   EXPECT_FLOAT_EQ(engine.audio().listenerVolume, 0.2f);
   EXPECT_FLOAT_EQ(m->musicSource->effectiveVolume(), 0.75f);
